When OfEachRowIsNothingElse meets a falsified row that the driver lets pass, the failure gives only the owner and the signature. One signature can yield several false rows: for the word of an argument, for its elements and for its null, and again for each further argument. The messages for all of them read alike, so whoever sees one has to work out which false word survived. Please have the failure also name the parameter, which of its entries was made false, what the row really says and what was put in its place. Which rows are falsified, and how, should stay as it is.

The function falsified takes one row and returns copies of it, each with one entry of one Taken changed. For an argument it can change word, elements and null, depending on the conditions in front of each call of add. OfEachRowIsNothingElse then drives every copy and expects at least one failed part result. If there is none, EXPECT_TRUE(foundOut) fails and prints row.written.owner and row.written.signature.

Those two fields come from the true row and are the same for all of its copies. The lambda add knows which place it is working on and receives a closure that makes the change, but the function returns only a std::vector of Row. Whatever was known about the change is gone once the vector is returned. The faults of the drive are no help either, because the reporter intercepts them, and in the failing case none of them counts as a failure anyway.

Take a row with one list argument called list, whose word is kept, whose elements are kept and whose null is refused, and assume that the counts show an element and that the row is not always refused. It gives three copies: one with word lent, one with elements copied, one with null taken. If the driver misses the second, the present message is the owner, a colon and the signature. If it misses the third instead, the message is identical. With the new text the second ends in "list, elements: copied instead of kept" and the third in "list, null: taken instead of refused".

The description is best made where the change is made, since only there are the parameter, the entry, the old value and the new value all at hand. I therefore return a small struct that holds the falsified Row and a text that says what was made false. The alternative is to compare the false row with the true one in the test and derive the difference there. That would walk over takes a second time and would repeat knowledge of the three entries that falsified already has. Adding a field to Row is no option, because Row is declared in a header that other code shares and this concerns the one test alone.

The closures passed to add stand in the way as they are: a function that assigns to a Taken cannot say which member it touched or what it wrote. I replace them with a pointer to member and the new value. The lambda can then read the old value through the pointer, build the text from both and assign the new value to the copy. The three ternary expressions keep their meaning. They now read from taken, which is the entry of the original row, where they used to read from a fresh copy of that same entry, so they see equal values. This also requires taken to be declared before add instead of after it.

Word and Null are scoped enumerations, so they do not print as text by themselves. I add one overloaded function that gives each enumerator its own name as it is written in the code. Each switch lists every enumerator and has no default, so that a compiler which warns about unhandled enumerators can point at it if the enumeration grows. A return after the switch covers a value outside the enumeration. Casting to int and printing the number would be shorter, but the reader would have to look up the order of the enumerators to understand it.

Some entries never appear as a new value. The null entry is falsified only when it is not Null::forbidden, and Word::owned is never put in place of anything. I name them all the same, because a Word of owned can still be the old value, and a complete switch is easier to trust than one with holes. An argument whose counts are empty, such as a text, can only have its null falsified, and its message then names null. Where a row has two arguments, the parameter name at the front of the text keeps their messages apart.

The strictness of the test must not move. The conditions in front of the three calls stay as they are, each of them still adds exactly one copy, and the loop still counts each copy in rows. The expected minimum of more than 300 is therefore measured against the same number as before. The expression handed to EXPECT_TRUE is also untouched, and only the text streamed behind it grows.

I do not add a separate test for the text. It is printed only when the driver misses a false word, and provoking that would require a row that the driver is known to misjudge, which should not exist. What needs checking in review is that the text names the false value first and the true one after "instead of", because swapping them would send the reader to the wrong entry of the table. As both values are passed through the same lambda for all three entries, one look at it settles the order for all of them.

@@ -36,29 +36,64 @@
   EXPECT_EQ(drivesByHand().size(), everyRow().drivenByHand().size());
 }
 
+const char* nameOf(Word word) {
+  switch (word) {
+    case Word::nothing:
+      return "nothing";
+    case Word::lent:
+      return "lent";
+    case Word::owned:
+      return "owned";
+    case Word::kept:
+      return "kept";
+    case Word::copied:
+      return "copied";
+  }
+  return "no word";
+}
+
+const char* nameOf(Null null) {
+  switch (null) {
+    case Null::taken:
+      return "taken";
+    case Null::refused:
+      return "refused";
+    case Null::forbidden:
+      return "forbidden";
+  }
+  return "no word";
+}
+
+// A row with one false word, and which one that is.
+struct Falsified {
+  Row row;
+  std::string what;
+};
+
 // The rows that one false word each would make of a row. Words that no count can tell
 // apart are left: a text or an object that is copied, from one that is lent; and so is
 // what is given, since a reference that was never there could not be given back.
-std::vector<Row> falsified(const Row& row) {
-  std::vector<Row> all;
+std::vector<Falsified> falsified(const Row& row) {
+  std::vector<Falsified> all;
   const Arguments arguments = row.call->arguments(row.written);
   for (std::size_t place = 0; row.written.takes[place].parameter; ++place) {
-    const auto add = [&](auto falsify) {
-      all.push_back(row);
-      falsify(all.back().written.takes[place]);
+    const Taken& taken = row.written.takes[place];
+    const auto add = [&](const char* entry, auto said, auto instead) {
+      all.push_back({row, std::string(taken.parameter) + ", " + entry + ": " + nameOf(instead) +
+                              " instead of " + nameOf(taken.*said)});
+      all.back().row.written.takes[place].*said = instead;
     };
-    const Taken& taken = row.written.takes[place];
     std::size_t argument = 0;
     while (std::string(row.written.parameters[argument]) != taken.parameter) ++argument;
     const auto counts = arguments[argument]->counts();
     if (!counts.empty()) {
-      add([](Taken& t) { t.word = t.word == Word::kept ? Word::lent : Word::kept; });
+      add("word", &Taken::word, taken.word == Word::kept ? Word::lent : Word::kept);
     }
     if (taken.elements != Word::nothing && !counts.empty() && counts[1] > 0) {
-      add([](Taken& t) { t.elements = t.elements == Word::kept ? Word::copied : Word::kept; });
+      add("elements", &Taken::elements, taken.elements == Word::kept ? Word::copied : Word::kept);
     }
     if (taken.null != Null::forbidden && !row.written.alwaysRefused) {
-      add([](Taken& t) { t.null = t.null == Null::refused ? Null::taken : Null::refused; });
+      add("null", &Taken::null, taken.null == Null::refused ? Null::taken : Null::refused);
     }
   }
   return all;
@@ -67,18 +102,19 @@
 TEST(Ownership, OfEachRowIsNothingElse) {
   int rows = 0;
   for (const Row& row : everyRow().driven()) {
-    for (const Row& falseRow : falsified(row)) {
+    for (const Falsified& falseRow : falsified(row)) {
       testing::TestPartResultArray faults;
       {
         const testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
-        drive(everyRow(), falseRow);
+        drive(everyRow(), falseRow.row);
       }
       bool foundOut = false;
       for (int i = 0; i < faults.size(); ++i) {
         foundOut = foundOut || faults.GetTestPartResult(i).failed();
       }
-      EXPECT_TRUE(foundOut) << row.written.owner << ": " << row.written.signature;
+      EXPECT_TRUE(foundOut) << row.written.owner << ": " << row.written.signature << ": "
+                            << falseRow.what;
       ++rows;
     }
   }
